Stopping or deleting an EventSubscription while the player has yet to answer does not reliably end it. If stop() comes during start(), the late answer makes the subscription active again. If it comes during a renewal that fails, a new subscription is made. Two renewals at once can each make a fresh one.

stop() should be final until start() is called again. A subscription granted after stop(), a newer start() or deletion should be given back to the player, and that start() should return normally. A renewal requested while one is waiting should not send a second request. Otherwise players keep sending events nobody wants.

The weakness is in what happens between asking the player and hearing from it. start(), renew() and stop() are coroutines on one thread, and each of them can run while another is suspended in a request. After its request, start() only asks whether `self` is still alive. An object that is alive but has been stopped in the meantime passes that test, so start() goes on to accept the grant.

stop() cannot help in that situation. It decides what to do from `m_sid`, which is still empty while the first SUBSCRIBE is waiting, so it stops two timers that are not yet running and returns. Take an answer that carries the SID `uuid:A` and arrives 200 ms after stop(). Under the present lines start() calls accept() with `uuid:A`, and the first-event timer starts if no event has come. The subscription is live again, although its owner has finished with it.

The renewal path is worse. If stop() runs while a renewal is waiting, it takes the SID and sends UNSUBSCRIBE, and the player may then quite correctly answer the renewal with 412. The present code reads this as a player that has forgotten the subscription. It calls start() and emits resubscribed() and eventsLost(), so stopping has produced a new subscription. If the renewal succeeds instead, accept() puts the SID back and renewed() is emitted.

Deletion has a related problem. When `self` is gone, start() returns and discards the grant, including the only copy of the SID. The player then holds a subscription that no one can cancel until it expires, and the default duration requested is a day. The owner could not have avoided this by calling stop() first, because no SID was known at that point.

Two renewals can also overlap. renew() checks only that there is a live object with a SID, and the SID stays in place while a renewal waits. renewNow(), which GroupEvents calls, can therefore probably launch a second renewal beside one the timer has started. If both get 412, both reach `self->start()`. The player makes two subscriptions for the same callback path, and the object can remember only one of them.

What all these cases lack is a way for a coroutine to tell whether the situation it started in still holds. I give each subscription a round number that start() and stop() advance. A coroutine keeps the round it belongs to and, after each wait, asks whether that round is still current. That one question replaces the liveness test where it matters, because a deleted object has no current round either.

Cancelling the waiting request from stop() looks simpler, but it is the wrong tool. The SUBSCRIBE may already have reached the player, and aborting it throws away the SID needed to undo it. Letting the request finish costs little, since it has its own time limit. A request cancelled through the caller's token still throws as it does now, since it brings no SID to give back.

The class declaration stays as it is, so the round and the flag for a waiting renewal live in a hash local to the implementation, keyed by the subscription. The constructor inserts the entry and the destructor removes it. Touching the hash in the constructor also means that the function-local static is constructed before any subscription is complete. The class is documented as main-thread only, so no locking is needed.

A renewal must not open a round of its own. If start() is called on an active subscription and the renewal timer fires before the answer, a new round would make start() discard the grant it is waiting for. The renewal therefore joins the current round and only sets the flag, and a second renewal that finds the flag set returns at once. start() and stop() clear the flag when they open a new round, and a successful renewal clears it before emitting renewed(), so a slot may ask for another renewal straight away.

When a renewal falls back to a fresh subscription, it has to follow the round that start() opens. QCoro tasks run eagerly, so by the time `self->start()` returns its task, start() has either reached its request or failed because nothing listens. Reading the current round at that point is correct in both cases. After the wait, resubscribed() is emitted only if that round still holds, and the outer handler clears `m_sid` and emits failed() under the same condition. Without the check in the handler, a late timeout could wipe the SID of a newer start() or report failure for a subscription that was stopped on purpose.

Giving back a late grant needs nothing from the object, which may already be gone, so it takes only a URL and a SID. BoundedRead::send never throws and the answer is of no interest, so a small free coroutine can use it directly, bounded by the same `unsubscribeLimit` that stop() applies today. stop() then uses it too, and an empty SID makes it do nothing. The event URL is currently built in three places, so I build it in one helper.

With `uuid:A` arriving 200 ms after stop(), start() now finds its round over, sends UNSUBSCRIBE for `uuid:A` and returns normally, with isActive() false. start() waits for that exchange, so its caller resumes up to 1000 ms later than it would otherwise. I accept that, because a caller that awaits start() then knows the player has been told or the limit has passed. stop() itself does not wait for the pending SUBSCRIBE and still returns promptly. For a renewal answered 412 after stop(), the coroutine now ends before it reaches start(), and no signal is emitted.

Returning normally from a superseded start() is a choice. The present code already returns quietly when the object has been deleted, and a stop requested by the owner is not a failure to report. An answer without a SID is treated the same way in that case, since there is nothing to give back and no one left to complain to. If the request itself fails, start() still throws its SonosError, stopped or not.

Tests should use a fake player that holds back its answers. One should stop during start(), release a 200 with a SID, and expect one UNSUBSCRIBE for that SID and an inactive subscription. Another should delete the object at the same point and expect the same request. A third should stop during a renewal, answer 412, and expect no new SUBSCRIBE with a CALLBACK. A fourth should call renewNow() twice before the answer and expect one renewal and, after 412, one fresh subscription.

@@ -6,6 +6,7 @@
 #include "SonosKit/events/EventListener.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -23,6 +24,89 @@
 
 // The answers to SUBSCRIBE and UNSUBSCRIBE are headers only.
 constexpr qint64 maximumAnswerBytes = 16 * 1024;
+
+QString eventURL(const QString &playerHost, EventService service)
+{
+    return QStringLiteral("http://%1:%2%3").arg(playerHost).arg(playerPort).arg(eventPath(service));
+}
+
+// Where a subscription stands, beside what its members hold.
+struct Standing {
+    // Every start() and stop() begins a new round.
+    quint64 round = 0;
+    // A renewal of this round waits for its answer.
+    bool renewing = false;
+};
+
+// By subscription, from its constructor to its destructor. Main-thread only,
+// like the subscriptions themselves.
+QHash<const EventSubscription *, Standing> &standings()
+{
+    static QHash<const EventSubscription *, Standing> all;
+    return all;
+}
+
+// The round a coroutine belongs to. The player takes its time to answer, and
+// a stop(), another start() or the destructor may come first: a coroutine
+// whose round is over leaves the subscription alone.
+class Round
+{
+public:
+    static Round begin(EventSubscription *subscription)
+    {
+        Standing &standing = standings()[subscription];
+        ++standing.round;
+        standing.renewing = false;
+        return Round(subscription, standing.round);
+    }
+
+    static Round current(EventSubscription *subscription)
+    {
+        return Round(subscription, standings().value(subscription).round);
+    }
+
+    // False as well once the subscription is gone.
+    bool isCurrent() const
+    {
+        return m_subscription && standings().value(m_subscription.data()).round == m_number;
+    }
+
+    // False when a renewal of this round is waiting already.
+    bool beginRenewal() const
+    {
+        return isCurrent() && !std::exchange(standings()[m_subscription.data()].renewing, true);
+    }
+
+    void endRenewal() const
+    {
+        if (isCurrent())
+            standings()[m_subscription.data()].renewing = false;
+    }
+
+private:
+    Round(EventSubscription *subscription, quint64 number)
+        : m_subscription(subscription)
+        , m_number(number)
+    { }
+
+    QPointer<EventSubscription> m_subscription;
+    quint64 m_number;
+};
+
+// Gives the subscription `sid` back to the player; nothing to do without a
+// SID. Needs no EventSubscription, which may be gone by now. Best effort: the
+// player drops it when it expires anyway.
+QCoro::Task<void> giveBack(QString url, QString sid)
+{
+    if (sid.isEmpty())
+        co_return;
+    QNetworkRequest request = BoundedRead::request(QUrl(url));
+    request.setRawHeader(QByteArray("SID"), sid.toLatin1());
+    co_await BoundedRead::send(std::move(request), QByteArray("UNSUBSCRIBE"), {},
+        BoundedRead::Limits{.maximumBytes = maximumAnswerBytes,
+            .deadline = EventSubscription::unsubscribeLimit,
+            .statusOnly = false});
+}
 
 SonosError cancelled()
 {
@@ -40,6 +124,7 @@
     , m_service(service)
     , m_requested(duration)
 {
+    standings().insert(this, Standing{});
     m_renewal.setSingleShot(true);
     m_firstEvent.setSingleShot(true);
     m_firstEvent.setInterval(firstEventLimit);
@@ -66,6 +151,7 @@
 {
     if (m_listener)
         m_listener->removeRoute(m_path);
+    standings().remove(this);
 }
 
 QHostAddress EventSubscription::localAddressToward(const QString &host)
@@ -156,14 +242,13 @@
 
 QCoro::Task<void> EventSubscription::start(CancellationToken cancel)
 {
-    QPointer<EventSubscription> self(this);
     if (!m_listener || !m_listener->isListening())
         throw SonosError::network({NetworkFailure::Source::posix, 0,
             QStringLiteral("Updates from the speakers cannot be received: nothing listens for them.")});
     const QHostAddress local = localAddressToward(m_playerHost);
     m_callbackAddress = m_listener->callbackAddress(local);
     const QString callback = m_listener->callbackURL(m_path, local);
-    const QString url = QStringLiteral("http://%1:%2%3").arg(m_playerHost).arg(playerPort).arg(eventPath(m_service));
+    const QString url = eventURL(m_playerHost, m_service);
     // (Built apart from the call: g++ 12 miscompiles string literals in a
     // braced list inside a coroutine.)
     QList<std::pair<QByteArray, QByteArray>> headers;
@@ -173,9 +258,15 @@
     // Cleared before asking, not after the answer: the first event may come
     // before the answer does, and must then count as seen.
     m_sawEvent = false;
+    const Round round = Round::begin(this);
     const Grant grant = co_await request(url, std::move(headers), QByteArray("SUBSCRIBE"), requestTimeout, std::move(cancel));
-    if (!self)
+    if (!round.isCurrent()) {
+        // Stopped, started again or deleted meanwhile: nobody else knows
+        // this SID, so it is given back here. The caller's token has no say
+        // in that; it may well be cancelled by now.
+        co_await giveBack(url, grant.sid);
         co_return;
+    }
     if (grant.sid.isEmpty())
         throw SonosError::malformedResponse(QStringLiteral("the player accepted the subscription without naming it (no SID)"));
     accept(grant);
@@ -185,19 +276,24 @@
 
 QCoro::Task<void> EventSubscription::renew(QPointer<EventSubscription> self)
 {
+    Round round = Round::current(self);
     // Fired by a timer: nothing may escape.
     try {
-        if (!self || self->m_sid.isEmpty())
+        // One renewal at a time: two that both found the subscription
+        // forgotten would each make a fresh one.
+        if (!self || self->m_sid.isEmpty() || !round.beginRenewal())
             co_return;
-        const QString url
-            = QStringLiteral("http://%1:%2%3").arg(self->m_playerHost).arg(playerPort).arg(eventPath(self->m_service));
+        const QString url = eventURL(self->m_playerHost, self->m_service);
         try {
             QList<std::pair<QByteArray, QByteArray>> headers;
             headers.append({QByteArray("SID"), self->m_sid.toLatin1()});
             headers.append({QByteArray("TIMEOUT"), "Second-" + QByteArray::number(qint64(self->m_requested.count()))});
             const Grant grant = co_await request(url, std::move(headers), QByteArray("SUBSCRIBE"), requestTimeout, {});
-            if (!self)
+            // After a stop() the player has been told already, and a newer
+            // start() brings its own grant.
+            if (!round.isCurrent())
                 co_return;
+            round.endRenewal();
             self->accept(Grant{grant.sid.isEmpty() ? self->m_sid : grant.sid, grant.duration});
             Q_EMIT self->renewed();
             co_return;
@@ -205,20 +301,28 @@
             // The player forgot the subscription (412) or did not answer:
             // either way a fresh one is the way back.
         }
-        if (!self)
+        // Unless it was stopped meanwhile: a 412 is then what to expect.
+        if (!round.isCurrent())
             co_return;
         // The fresh subscription's first event may come before its answer:
         // the route must be ready to take it under a new SID.
         self->m_sid.clear();
         if (self->m_listener)
             self->m_listener->setSubscriptionID(self->m_path, QString());
-        co_await self->start();
-        if (self)
-            Q_EMIT self->resubscribed();
+        // start() runs up to its request before it returns the task, so the
+        // current round is then the one it began (or still this one, when it
+        // failed before asking).
+        const QCoro::Task<void> fresh = self->start();
+        round = Round::current(self);
+        co_await fresh;
+        if (!round.isCurrent())
+            co_return;
+        Q_EMIT self->resubscribed();
         if (self)
             Q_EMIT self->eventsLost();
     } catch (const SonosError &error) {
-        if (self) {
+        // The failure of a round that is over concerns nobody.
+        if (round.isCurrent()) {
             self->m_sid.clear();
             Q_EMIT self->failed(error);
         }
@@ -236,22 +340,13 @@
 
 QCoro::Task<void> EventSubscription::stop()
 {
-    QPointer<EventSubscription> self(this);
+    // Ends the round of a start() or renewal still waiting for its answer:
+    // a subscription granted to that start() is given back when it comes.
+    Round::begin(this);
     m_renewal.stop();
     m_firstEvent.stop();
     const QString sid = std::exchange(m_sid, QString());
-    if (sid.isEmpty())
-        co_return;
-    const QString url = QStringLiteral("http://%1:%2%3").arg(m_playerHost).arg(playerPort).arg(eventPath(m_service));
-    try {
-        QList<std::pair<QByteArray, QByteArray>> headers;
-        headers.append({QByteArray("SID"), sid.toLatin1()});
-        co_await request(
-            url, std::move(headers), QByteArray("UNSUBSCRIBE"), std::chrono::duration<double>(unsubscribeLimit).count(), {});
-    } catch (const SonosError &) {
-        // Best effort: the player drops it when it expires anyway.
-    }
-    Q_UNUSED(self);
+    co_await giveBack(eventURL(m_playerHost, m_service), sid);
 }
 
 } // namespace SonosKit
